MillionPoints assumes that its scratch folder can be made and its million-point file written. When the temporary directory does not exist or the folder cannot be created, an exception leaves the benchmark. When the file cannot be opened, the points go to a null stream. When the disk fills up, the short file is accepted and handed on as if complete. Each of these cases should end MillionPoints with a benchmark error that says whether the folder or the points failed, and a partly written file should not stay behind. The usage comment should mention the disk space needed.

MillionPoints prepares its input before it measures anything: it asks for the temporary directory, creates a folder named after the process id, and prints a million points into million.xyz. None of these steps is checked. `temp_directory_path()` and `create_directories(folder)` are the throwing overloads, the result of `std::fopen` goes straight into `std::fputs`, and the return values of `std::fputs` and `std::fclose` are dropped. This is the part of the benchmark that depends most on the machine, so it is where a failure should be named.

The three failures behave differently today. With TMPDIR set to a directory that does not exist, `temp_directory_path()` throws `std::filesystem::filesystem_error`. Nothing around the call catches it, so it probably ends the whole process, along with any benchmark still waiting to run. If the folder exists but the file cannot be opened, `out` is null and the first `std::fputs` has undefined behaviour, in practice a crash. Neither gives the user a benchmark result that states the reason.

The full disk is the quieter case. A line such as "1234.568 5678.901 100.1234" takes 27 bytes with its newline, so the file needs about 27 MB. With 10 MB free, roughly the first 370,000 lines fit. After that `std::fputs` returns `EOF`, the loop ignores it and formats the remaining lines for nothing, and the block ends normally. The truncated file then goes on to the reading step, and any complaint made there probably blames the reader rather than the disk. With the check in place, the loop stops at the first failed call and the benchmark reports "writing the points failed".

I move the writing into a function, `WritePoints`, that returns whether the file holds every line. The result of `std::fclose` has to count as well as that of `std::fputs`. The stream is buffered, so a successful `std::fputs` may only mean that the text reached the buffer, and the tail of the file is flushed on closing. The close comes first in the return expression, so the stream is closed even when an earlier line has failed. The format string stays "{:.3f} {:.3f} {:.4f}\n", so a successful run writes the same text as before.

For the folder I use the `std::error_code` overloads instead of a try block around the throwing ones. They fit the way the benchmark already reports trouble, through `state.SkipWithError`, and one variable serves both calls. If the temporary directory cannot be found, the second call is skipped, so no folder is created relative to the current directory from an empty path. Both failures share the message "making the temporary folder failed", because the remedy is the same: point TMPDIR at a usable place.

Google Benchmark allows a function to return right after `SkipWithError` without entering its loop, so an early return is enough. Both returns come before `current_path(folder)` is called, which means there is no working directory to restore. After a failed write the folder does exist and may hold many megabytes on a disk that is already full, so it is removed before returning. That removal also takes an error code, because a failure to clean up should not turn into an exception and hide the message that matters.

Memory needs a moment's thought, because the benchmark reports its peak. Today the points live in a block of their own and are freed before the working directory changes. Passing `RandomPoints(1000000)` as a temporary inside the `if` condition keeps that property, since it is destroyed once the condition has been evaluated. The comment at the top gains a short paragraph on the 27 MB and the temporary directory, so that a user knows what to provide before starting.

A check by hand should cover three situations. With TMPDIR naming a missing directory, the result should be the folder error instead of an exception. With TMPDIR on a file system of a few megabytes, it should be the writing error, and no gridora-local-bench folder should remain there. With a normal temporary directory, the benchmark should go on to its measurement as it does now.

@@ -12,6 +12,9 @@
 // peak_MB is the process's peak resident memory so far: run one case per process to
 // read it for that case; cpu_s is the CPU time of all threads, which on a shared machine
 // says more than the wall time.
+//
+// MillionPoints keeps its file, some 27 MB, in a folder of its own under the temporary
+// directory (TMPDIR) and ends with an error when the folder or the file cannot be written.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -60,6 +64,18 @@
   return p;
 }
 
+// Writes the points as lines "x y z". False when the file cannot be opened or does not
+// take every line (a full disk).
+bool WritePoints(const Points& p, const std::filesystem::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) return false;
+  bool written = true;
+  for (std::size_t i = 0; written && i < p.x.size(); ++i)
+    written = std::fputs(fmt::format("{:.3f} {:.3f} {:.4f}\n", p.x[i], p.y[i], p.z[i]).c_str(), out) >= 0;
+  // Closing writes what is still buffered, so it can fail where every line succeeded.
+  return std::fclose(out) == 0 && written;
+}
+
 CovarianceModel Model() {
   CovarianceModel model;
   model.range = 1500.0;
@@ -114,16 +130,19 @@
 };
 
 void MillionPoints(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("gridora-local-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  std::error_code failed;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(failed);
+  const std::filesystem::path folder = temporary / ("gridora-local-bench-" + std::to_string(::getpid()));
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    state.SkipWithError("making the temporary folder failed");
+    return;
+  }
   const std::filesystem::path file = folder / "million.xyz";
-  {
-    const Points p = RandomPoints(1000000);
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    for (std::size_t i = 0; i < p.x.size(); ++i)
-      std::fputs(fmt::format("{:.3f} {:.3f} {:.4f}\n", p.x[i], p.y[i], p.z[i]).c_str(), out);
-    std::fclose(out);
+  if (!WritePoints(RandomPoints(1000000), file)) {
+    state.SkipWithError("writing the points failed");
+    std::filesystem::remove_all(folder, failed);
+    return;
   }
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(folder);
